When the electronic-invoice test support fails, it rarely says why. If the database refuses one of the statements that store the sample invoice, or refuses the commit, the test reports a bare false and the engine's reason is lost. The xmllint check gives one fixed text whether the tool is absent or too slow, gives no cause when the file cannot be written, and returns an empty string, which the tests read as valid, if xmllint fails without writing to standard error. These failures should state their cause, and a failed xmllint run should not pass for a valid invoice.

Two functions here discard information they already have. `Fattura` wraps each `EseguiControllato` call in `EXPECT_TRUE` without asking for the error text, and does the same with `t.conferma()`. `XmlLint` reduces several different failures to fixed words, and in one case to no words at all. Tests in several files call both functions, so a vague failure here makes many tests hard to diagnose at once.

In `Fattura`, suppose the insert into DOCT names a column the table does not have. Today googletest prints the expression and says that the actual value is false where true was expected. The statement can be read there, but the engine's explanation is gone. `EseguiControllato` takes an optional `errore` pointer for exactly this text, so I only need to pass one and hand the result to the assertion. With that, the same failure still shows the expression and false, followed by the engine's reason.

I put this in a small function in the anonymous namespace, `Eseguito`, that returns a `::testing::AssertionResult`. The alternative is a local `QString` streamed after each of the five assertions, but that repeats the plumbing and makes it easy to print a stale reason from an earlier statement. Another option is to send the statements through the archive's `sql` method, which also fails the test on error. I prefer to keep `EseguiControllato`, because it is documented to join the caller's transaction, and the `bulkload` setting depends on sharing one with the inserts. The helper does not repeat the SQL, since googletest already prints the expression.

The commit needs no helper. `TransazioneFb` keeps the reason in `errore()`, and googletest evaluates the streamed part only after the condition has failed, so `t.errore()` is read after `conferma()` has set it. The statements, their order and the assertions stay as they are, and a success prints nothing new.

`XmlLint` has a more serious fault at its end. A nonzero exit code leads to returning whatever is on standard error. If xmllint ends with code 5 and writes nothing there, the function returns an empty string, and its callers compare the result with an empty string to decide that the invoice is valid. The new return puts the exit code after the complaints, so that input gives `xmllint: codice 5` and the test fails as it should. Code 0 still gives an empty string. I append the code instead of placing it first, so a text that fails validation still begins with xmllint's own complaints.

A process that terminates abnormally deserves a separate answer, because `QProcess` does not define a meaningful exit code for a crash. The code now checks `exitStatus()` before it looks at `exitCode()`, and reports `xmllint interrotto` with the process error and any output already produced. Standard error is therefore read once, before these checks, and used by both failure returns.

The remaining two returns only lack a cause. If xmllint is not installed, the result today is `xmllint non eseguito`, and it is the same when the tool runs past 30000 milliseconds. Adding `lint.errorString()` separates a failed start from a timeout. Likewise `non scritto` gains `f.errorString()`, which tells, for example, a missing folder from a denied permission. Both texts keep their present opening words, in case some test looks for them. The tests I know of only compare with the empty string, so they get the same answer for a valid invoice and still fail for the others.

The existing tests cover the success paths: a stored invoice and a valid text must behave as before. A test of the failure paths should pin down that malformed text gives a result that is not empty and contains the exit code. It should not pin the wording of the system or engine messages, which can vary with platform and language. The case of a silent nonzero exit would need a substitute xmllint on the path, so I leave it to review of the final return.

@@ -53,6 +53,14 @@
   // registered this object.
   QList<QVariant>& scelte_;
 };
+
+// Runs one statement for EXPECT_TRUE. A refusal carries the engine's own reason into the failure;
+// the statement itself is already there, in the expression googletest prints.
+::testing::AssertionResult Eseguito(const QSqlDatabase& db, const QString& sql) {
+  QString errore;
+  if (EseguiControllato(db, sql, {}, &errore)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errore.toStdString();
+}
 
 }  // namespace
 
@@ -111,11 +119,11 @@
   // inserts must share this one. After the commit the triggers work as usual on later changes.
   TransazioneFb t(p.db());
   // The document triggers held off: the figures are exactly these.
-  EXPECT_TRUE(EseguiControllato(
+  EXPECT_TRUE(Eseguito(
       p.db(), "select rdb$set_context('USER_TRANSACTION', 'bulkload', '1') from rdb$database"));
   // The totals are written by hand and must agree with the rows below: 180 + 20 = 200 taxable, 22
   // % of it is 44, together 244, which is also the amount of the deadline.
-  EXPECT_TRUE(EseguiControllato(
+  EXPECT_TRUE(Eseguito(
       p.db(),
       "insert into DOCT (PROGRESSIVO, TIPODOC, NUMERO, SUFFISSO, NUMERAZIONE, DATAEMISS, FILIDESTDOC, ID_CLI, PAG, "
       "BANCA_INTERNA, CAUSALE, CODIVA1, ALIVA1, IMPO1, IVA1, TOTIMPONIBILE, TOTIVA, "
@@ -125,21 +133,21 @@
       "'Idraulica Rossi Srl', 'Via Verdi 2', '20100', 'Milano', 'MI', 'IT', '09876543210', 'VEN', "
       "0, 0, 0)"));
   // 100 less 10 % is a net price of 90, and 2 x 90 = 180 for the row.
-  EXPECT_TRUE(EseguiControllato(
+  EXPECT_TRUE(Eseguito(
       p.db(),
       "insert into DOCD (PROGRESSIVO, RIFTESTA, NRIGA, TIPORIGA, ARTICOLO, CODCOMPOSTO, "
       "DESCRIZIONE, QTA, UM, PREZZO, SCONTO1, SCONTO2, SCONTO3, PREZZONETTO, TOTPARZ, CODIVAART, "
       "CALCOLALO, STAMPALO) values (1001, 100, 10, 'A', 1, 'ART.001', 'Tubo rame 22 mm', 2, "
       "'PZ', 100, 10, 0, 0, 90, 180, '022', 'S', 'S')"));
-  EXPECT_TRUE(EseguiControllato(
+  EXPECT_TRUE(Eseguito(
       p.db(),
       "insert into DOCD (PROGRESSIVO, RIFTESTA, NRIGA, TIPORIGA, ARTICOLO, DESCRIZIONE, QTA, UM, "
       "PREZZO, SCONTO1, SCONTO2, SCONTO3, PREZZONETTO, TOTPARZ, CODIVAART, CALCOLALO, STAMPALO) "
       "values (1002, 100, 20, 'G', 0, 'Manodopera', 1, 'H', 20, 0, 0, 0, 20, 20, '022', 'S', 'S')"));
-  EXPECT_TRUE(EseguiControllato(p.db(),
-                                "insert into SCADENZE (PROGRESSIVO, RIFDOC, DATA, IMPORTO, "
-                                "RIFSOGG, TIPOSCAD) values (500, 100, '2024-04-05', 244, 5, 'A')"));
-  EXPECT_TRUE(t.conferma());
+  EXPECT_TRUE(Eseguito(p.db(),
+                       "insert into SCADENZE (PROGRESSIVO, RIFDOC, DATA, IMPORTO, "
+                       "RIFSOGG, TIPOSCAD) values (500, 100, '2024-04-05', 244, 5, 'A')"));
+  EXPECT_TRUE(t.conferma()) << t.errore().toStdString();
   return 100;
 }
 
@@ -160,7 +168,8 @@
   QTemporaryDir dir;
   const QString file = QDir(dir.path()).filePath("fattura.xml");
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) return "non scritto";
+  if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+    return "non scritto: " + f.errorString();
   // Closing flushes the text to disk before the other process reads it.
   f.close();
   const QDir schemi(CartellaSchemiFatturaPA());
@@ -172,10 +181,17 @@
   lint.setProcessEnvironment(env);
   lint.start("xmllint", {"--nonet", "--noout", "--schema",
                          schemi.filePath("Schema_del_file_xml_FatturaPA_v1.2.2.xsd"), file});
-  // Also false when xmllint could not be started, not only after 30 seconds.
-  if (!lint.waitForFinished(30000)) return "xmllint non eseguito";
+  // Also false when xmllint could not be started, not only after 30 seconds; the process's error
+  // text tells the two apart.
+  if (!lint.waitForFinished(30000)) return "xmllint non eseguito: " + lint.errorString();
+  const QString avvisi = QString::fromUtf8(lint.readAllStandardError());
+  // After a crash the exit code means nothing, so it is not looked at.
+  if (lint.exitStatus() != QProcess::NormalExit)
+    return "xmllint interrotto: " + lint.errorString() + "\n" + avvisi;
   if (lint.exitCode() == 0) return {};
-  return QString::fromUtf8(lint.readAllStandardError());
+  // The code follows the complaints, so that a failure without any is still not an empty text,
+  // which the tests take for a valid invoice.
+  return avvisi + QStringLiteral("xmllint: codice %1").arg(lint.exitCode());
 }
 
 }  // namespace orv::test
